Opening FakeLink again while a connection is still being made starts over or opens the port beside the pending connection, and it can change whether the link later waits. SerialLink allows one attempt at a time, so a second open should fail and leave the pending connection alone. Otherwise tests accept callers that real links refuse.

At present open() does not look at m_connecting. It clears m_waitIfNotMade first and then goes through the same steps whether or not a connection is pending. SerialLink says that an open() which returns true is followed by exactly one of opened() or openFailed(), and LinkFailure has Cause::Connecting for an open made while a connection is already being made. The fake never reports that cause from open(), so a caller that opens twice looks correct in a test.

Take port 1 with connects set. openAndWait() followed by open() logs "connect 1" twice, and both calls return true. The second call also resets m_waitIfNotMade to false, so the wait that openAndWait() asked for is forgotten. With the check in place, the second call logs "open 1 failed", records Cause::Connecting, emits cannotOpen and returns false, while m_waitIfNotMade stays true. If a test clears connects between the calls and port 1 is not missing, the present code sets m_open while m_connecting is still true, so the link is open and connecting at once. The new check refuses that call too.

I put the check before m_waitIfNotMade is cleared, because a refused open must not alter the attempt already in progress. Returning true without doing anything would be quieter, but it would promise a second outcome that never comes. The refusal needs the same log entry, failure record and signal as a missing port, so both cases share one local lambda. The missing-port result keeps its order and its text. SerialLink describes cannotOpen as covering every open() that did not open the port, so emitting it here fits.

openAndWait() needs its own check, because it treats any false from open() as a device to wait for and sets m_waiting. After a refusal that would leave the link connecting and waiting together. Calling open() and returning its result while m_connecting is true avoids this. A test should pin down the cause, a single "connect 1" entry, an unchanged openCount, and isWaitingForDevice() staying false after a refused openAndWait(). The panel probably never opens twice without a close() between, but its tests in connects mode are worth checking for that.

@@ -12,15 +12,18 @@
 
 bool FakeLink::open()
 {
-    // A plain open cancels any wish to wait left by an earlier openAndWait.
+    const auto refuse = [this](LinkFailure::Cause cause) {
+        operations << QStringLiteral("open %1 failed").arg(m_port);
+        failAs(LinkFailure::Action::Open, cause);
+        Q_EMIT cannotOpen(failure());
+        return false;
+    };
+    // A pending connection goes on undisturbed, with its queued lines and its wish to wait.
+    if (m_connecting) return refuse(LinkFailure::Cause::Connecting);
+    // Otherwise a plain open cancels any wish to wait left by an earlier openAndWait.
     m_waitIfNotMade = false;
     // A missing port fails only without connects. m_waiting is left for openAndWait to set.
-    if (missingPorts.count(m_port) && !connects) {
-        operations << QStringLiteral("open %1 failed").arg(m_port);
-        failAs(LinkFailure::Action::Open, LinkFailure::Cause::Missing);
-        Q_EMIT cannotOpen(failure());
-        return false;
-    }
+    if (missingPorts.count(m_port) && !connects) return refuse(LinkFailure::Cause::Missing);
     // In connects mode, open only begins: writes are queued, and isOpen stays false until
     // finishConnect. openCount counts only connections that were made.
     m_waiting = false;
@@ -38,6 +41,8 @@
 
 bool FakeLink::openAndWait()
 {
+    // While a connection is pending, open refuses, and there is no device to wait for.
+    if (m_connecting) return open();
     if (open()) {
         // Success waits only if the connection is still pending. A missing port sets waiting at
         // once, so writes fail with AwaitingDevice until replug().
